The start() functions of the summary and forward commands repeat themselves. At every failure they print a complaint and then return an exit code as two separate statements, and the message for a failed database is written out in both commands. In forward, the batch loop with its running counts also sits in the middle of the loop over the files, which hides the order of the steps. Make both functions shorter and easier to follow, with the shared parts written once. Messages, exit codes and the order of the checks must stay exactly as they are.

Both start() functions have the same shape at each failure. They call ProgressLines::complain() with a reason, return an ExitCode on the next line, and need braces around the pair. I count eight such pairs: four in SummaryCommand::start() and four in ForwardCommand::start(). The complaint and the code belong together, because a return without a complaint would leave the user with a bare exit code, yet nothing in the present code ties the two.

Two of the eight pairs are closer still. When the database cannot be opened, or cannot be summarized, both commands build the text "the database %1: %2" from url->shown() and why, and both return ExitCode::UnitFailed. If someone rewords one of them, the other can easily be left behind, and the same outage then reads differently depending on the subcommand. This is the duplication I most want to remove.

The third awkward spot is the body of the file loop in forward. It picks the table, declares two Batch variables, runs a do-while loop, handles a failure inside that loop and adds up four counters, all before it comes to the line that reports the result. A reader who wants to know what happens per file has to get through the batching first. The batching is a complete step with a clear result: either the file has been read to its end and there are totals, or a batch has failed and there is a reason.

I therefore add three small functions to the anonymous namespace, where isDatabase() already lives. failWith() takes an exit code and a reason, complains and returns the code. databaseFailure() takes the DatabaseUrl and the reason, builds the shared message and goes through failWith(). forwardFile() sends the batches of one file and adds their counts to a total. They need no state from the command objects, so they can stay local to this source file and the class declarations do not change.

I considered one helper that parses the URL and opens the database for both commands, since both do that at the start. It fits badly. forward checks that its files exist between the parse and the open, and a command with a wrong path has to end before any connection is made. RecordDatabase also cannot be copied, so a helper that returned an open one would need a pointer or an optional built in place. Sharing the failure path gives most of the benefit and leaves the order of the steps in plain sight.

I also considered letting forwardFile() complain by itself and return an exit code. I prefer that it returns bool and fills in why, because RecordForwarder::forwardBatch(), RecordDatabase::open() and RecordSummary::read() all report failure that way. The decision that a failed batch means ExitCode::UnitFailed then stays in start(), next to the other exit codes, and the message that puts the record's name before the reason stays there too.

Take a summary of a database that refuses the connection, and suppose that open() sets why to "connection refused" and shown() gives postgresql://bench@db/factory. Today the condition is true, the complaint is "the database postgresql://bench@db/factory: connection refused", and the function returns UnitFailed, which is 1. With the new lines, databaseFailure(*url, why) builds the same text with the same two-argument arg() call and returns the same code. summarize() is still tried only after open() succeeds, because the || condition does not change.

Take forward with one file whose first batch has 3 lines, of which 2 are inserted and 1 is a duplicate, and whose second batch has 0 lines. Today the loop runs twice and total ends with lines 3, inserted 2, duplicates 1 and refused 0. forwardFile() also runs its loop twice, since the do-while condition is still batch.lines > 0, and it leaves the same four numbers in the total that start() passes to it. The report for the file still begins with the record's name and "2 sent".

The total has to start from zero for each file. forwardFile() only adds to what it is given, so I declare the Batch inside the loop over m_records, where its default member values make every count 0. Had I declared it outside the loop, the second file's report would include the first file's counts. I keep adding up lines even though the report probably has no use for it, because a total whose lines field stays 0 beside non-zero counts would mislead the next person who reads it.

A batch that fails after others have succeeded behaves as it does now. forwardFile() returns false at once, start() complains with the record and the reason, and the command ends with UnitFailed without trying the files that follow. The totals gathered so far are dropped, which is also what happens today, because the return leaves the function before the report line is built. The comment about later files not being attempted moves to the call in start(), since that is where the decision is made.

Choosing the table moves into forwardFile() as it stands. A record whose name ends in ".audit" goes to RecordDatabase::Table::Audit and any other goes to RecordDatabase::Table::Units. Nothing outside the batching needs the table, so keeping it in start() would only add a parameter to the call. The comment that explains the choice moves with it.

For the summary with no units, I keep the conditional expression that picks between the two messages and pass its result to failWith(). The two texts share their beginning, and building the longer one from the shorter would be possible. However, the chained arg() calls treat a file name that itself contains a marker such as %2 in a particular way, and another way of building the string could change that output. This work should not alter any text, so I leave the expression alone.

Control flow around the returns needs no other care. start() returns std::optional<ExitCode>, and an ExitCode returned by failWith() converts to it just as the enumerator does today. The complaint is still printed before the function returns and before the local RecordDatabase is destroyed. The comment above the open and summarize condition says that the database is named by url->shown(). That detail now belongs to databaseFailure(), so I shorten the comment to what the condition itself shows.

Tests that pin exit codes and standard error should pass without changes. The cases worth having are an unparsable URL for each command, which gives Usage, a missing record for forward, which gives File before any connection, and an unreachable database for each command, which gives UnitFailed with the same wording. For the counts, forwarding two files in one command and checking each file's own numbers would catch a total carried over from one file to the next. A summary of a file that holds only lines that are no record should still give the longer of the two empty messages.

@@ -22,6 +22,41 @@
 bool isDatabase(const QString& source)
 {
     return source.startsWith(QLatin1String("postgres"));
+}
+
+// Complains of a failure, and returns the exit code that goes with it.
+ExitCode failWith(ExitCode code, const QString& why)
+{
+    ProgressLines::complain(why);
+    return code;
+}
+
+// A failure of the database, which is named by url.shown().
+ExitCode databaseFailure(const DatabaseUrl& url, const QString& why)
+{
+    return failWith(ExitCode::UnitFailed,
+                    QStringLiteral("the database %1: %2").arg(url.shown(), why));
+}
+
+// Sends one file's batches until one reads no lines, and adds the counts of each to total. False,
+// with the reason in why, when a batch fails.
+bool forwardFile(const QString& record, RecordDatabase& database, RecordForwarder::Batch* total,
+                 QString* why)
+{
+    // An audit trail goes to its own table.
+    const RecordDatabase::Table table = record.endsWith(QLatin1String(".audit"))
+                                            ? RecordDatabase::Table::Audit
+                                            : RecordDatabase::Table::Units;
+    RecordForwarder::Batch batch;
+    do {
+        if (!RecordForwarder::forwardBatch(record, database, table, &batch, why))
+            return false;
+        total->lines += batch.lines;
+        total->inserted += batch.inserted;
+        total->duplicates += batch.duplicates;
+        total->refused += batch.refused;
+    } while (batch.lines > 0);
+    return true;
 }
 
 } // namespace
@@ -86,34 +121,27 @@
     if (isDatabase(m_source)) {
         // A URL that does not parse is a usage error, and the message is the parser's reason.
         const auto url = DatabaseUrl::parse(m_source, &why);
-        if (!url) {
-            ProgressLines::complain(why);
-            return ExitCode::Usage;
-        }
+        if (!url)
+            return failWith(ExitCode::Usage, why);
         RecordDatabase database(*url, QStringLiteral("summary"));
-        // Opening and summarizing share one failure message, with the database named by
-        // url->shown().
+        // Opening and summarizing share one failure message.
         if (!database.open(&why) ||
-            !database.summarize(m_sinceTime, m_stationName, &summary, &why)) {
-            ProgressLines::complain(QStringLiteral("the database %1: %2").arg(url->shown(), why));
-            return ExitCode::UnitFailed;
-        }
+            !database.summarize(m_sinceTime, m_stationName, &summary, &why))
+            return databaseFailure(*url, why);
     } else if (!RecordSummary::read(m_source, &summary, &why)) {
-        ProgressLines::complain(why);
-        return ExitCode::File;
+        return failWith(ExitCode::File, why);
     }
     // A source with no pass, fail or interrupted unit counts as a failure, not as an empty report.
     // Lines that were not records are counted in the message when there are any.
     const int units = summary.total.pass + summary.total.fail + summary.total.interrupted;
-    if (units == 0) {
-        ProgressLines::complain(
+    if (units == 0)
+        return failWith(
+            ExitCode::UnitFailed,
             summary.unreadable > 0
                 ? QStringLiteral("%1 holds no record line (%2 that are no record)")
                       .arg(m_source)
                       .arg(summary.unreadable)
                 : QStringLiteral("%1 holds no record line").arg(m_source));
-        return ExitCode::UnitFailed;
-    }
     // Only the summary goes to standard output, so it can be piped apart from the complaints.
     std::fputs(qPrintable(summary.toText() + QLatin1Char('\n')), stdout);
     return ExitCode::Success;
@@ -157,42 +185,24 @@
     QString why;
     // The URL is parsed before any file is looked at.
     const auto url = DatabaseUrl::parse(m_url, &why);
-    if (!url) {
-        ProgressLines::complain(why);
-        return ExitCode::Usage;
-    }
+    if (!url)
+        return failWith(ExitCode::Usage, why);
     // Every file must exist before the database is opened, so one wrong path sends nothing from
     // any file.
     for (const QString& record : m_records) {
-        if (!QFileInfo(record).isFile()) {
-            ProgressLines::complain(QStringLiteral("the record %1 does not exist").arg(record));
-            return ExitCode::File;
-        }
+        if (!QFileInfo(record).isFile())
+            return failWith(ExitCode::File,
+                            QStringLiteral("the record %1 does not exist").arg(record));
     }
     RecordDatabase database(*url, QStringLiteral("forward"));
-    if (!database.open(&why)) {
-        ProgressLines::complain(QStringLiteral("the database %1: %2").arg(url->shown(), why));
-        return ExitCode::UnitFailed;
-    }
+    if (!database.open(&why))
+        return databaseFailure(*url, why);
     for (const QString& record : m_records) {
-        // An audit trail goes to its own table.
-        const RecordDatabase::Table table = record.endsWith(QLatin1String(".audit"))
-                                                ? RecordDatabase::Table::Audit
-                                                : RecordDatabase::Table::Units;
-        // batch holds the counts of one call, and total adds them up for the current file.
-        RecordForwarder::Batch total, batch;
-        // Batches are sent until one reads no lines. A failure ends the whole command, and the
+        // The counts start from zero for each file. A failure ends the whole command, and the
         // files after this one are not attempted.
-        do {
-            if (!RecordForwarder::forwardBatch(record, database, table, &batch, &why)) {
-                ProgressLines::complain(QStringLiteral("%1: %2").arg(record, why));
-                return ExitCode::UnitFailed;
-            }
-            total.lines += batch.lines;
-            total.inserted += batch.inserted;
-            total.duplicates += batch.duplicates;
-            total.refused += batch.refused;
-        } while (batch.lines > 0);
+        RecordForwarder::Batch total;
+        if (!forwardFile(record, database, &total, &why))
+            return failWith(ExitCode::UnitFailed, QStringLiteral("%1: %2").arg(record, why));
         QString line = QStringLiteral("%1: %2 sent, %3 there already")
                            .arg(record)
                            .arg(total.inserted)
